When taking a snapshot or adding a file to one fails part-way, the work already done stays on disk. A failed create leaves backup copies and possibly a metadata file for a snapshot that the manifest does not list. A failed add can leave the metadata naming a file that the manifest does not count, and a backup that breaks off leaves its partial copy. A failed step should delete the copies it made and take back its metadata, and the caller should still get the same error. A copy must stay if the metadata naming it cannot be put back.

A snapshot consists of three things on disk: the backup copies, the metadata file and the manifest entry. create_blocking and add_file_blocking write them in that order, one after another. The file lock keeps other creators and adders out while this happens, but it does nothing about a step that throws. Whatever was written before the exception stays where it is, and no code takes it back.

The smallest case is in back_up. It picks a free name, calls copy_keeping_times, hashes the copy and reads its size. If the copy breaks off on a full disk, or the hash cannot be computed, the function throws and the file at the chosen name remains. In create_blocking that exception is caught, logged and skipped, so the snapshot goes on without the file while a useless .bak lies beside the good ones.

The second case is the end of create_blocking. The metadata is written first and the manifest afterwards. If the metadata write throws, all the copies are left over. If the manifest write throws, the copies and the metadata are both left over, although the caller has received an exception and no snapshot id.

The third case, in add_file_blocking, is worse because a retry does not repair it. Take a snapshot that holds one file and an add of a second file, b.json. The copy is made, the metadata is written with two records, and then the manifest write throws. The metadata now says two files and the manifest still says file_count 1. When the caller tries again, the loop that looks for an already held path finds b.json and returns its record at once, so the count stays at 1.

I want each step to clean up after itself at the point where it fails. The natural C++ form is a small scope guard in the anonymous namespace, which I call NewFiles. It is given paths as they come into being, deletes them in its destructor, and forgets them when keep() is called on success. A try block around the whole of create_blocking would also work, but it would need a separate list of paths and would have to be written again for back_up and add_file_blocking.

Another option is to sweep each app folder for copies that no metadata names. I decide against it, because such a sweep has to judge files it did not make, and metadata that happens to be unreadable would make good copies look abandoned. The guard deletes only paths that the running call has just chosen for itself. Leftovers from a process that is killed outright are therefore not covered, and I accept that.

back_up gets a guard of its own, because in create_blocking a failure of one file does not end the call. The partial copy should go immediately, while the copies of the other files stay. I add the path before the copying starts, so that a copy which breaks off half-way is covered as well. If the copy never came into being, fs::remove with an error_code simply finds nothing. The name is known to be free at that moment, and both callers hold the lock, so the guard does not delete another snapshot's copy.

In create_blocking a second guard collects the backup_path of every record that back_up returns, and then the metadata path just before it is written. Once the manifest write has returned, keep() releases them all. The guard is declared after the lock, so it is destroyed first and the deletions still happen under the lock. It deletes in reverse order, so the metadata disappears before the copies it names. That matters because restore and diff read without the lock.

For add_file_blocking, deleting is not enough, because the metadata file existed before the call and must survive it. If the metadata write itself throws, the guard removes the new copy and the exception goes on. If the manifest write throws, the earlier metadata has to come back first. Its exact text is still held in text, so I write that text back with the same atomic write and mode 0600, rather than removing the record from the parsed object and dumping it again.

Putting the metadata back can fail too, most likely for the same reason that the manifest write failed. In that case the file on disk still names the new copy, and deleting the copy would leave a record that cannot be restored. So a small helper, put_back_blocking, answers false after logging the problem, and add_file_blocking then keeps the copy. The count in the manifest is still one too low in this double failure, but the snapshot itself remains usable.

The caller must see the original exception in each case. The guard's destructor ignores deletion errors, and put_back_blocking catches its own, so neither can replace the exception already in flight. Inside the catch block, the bare throw after the helper has returned rethrows the manifest failure, because the helper's own handler has finished by then. The exception types and messages therefore stay as they are. The file tools create the snapshot with the first file and add later ones by id, and they get the same answers on success.

With a stamp of 20231114T221320 and a file a.json, a create whose manifest write throws leaves 20231114T221320_a.json.bak and snap-20231114T221320_meta.json today. Afterwards neither file is there. In the b.json example, the metadata goes back to one record, the manifest still says 1, and the new copy is gone. A retry then makes a fresh copy and sets file_count to 2. The app folder itself may stay behind empty after a failed first create, which I consider harmless.

All this assumes that atomic_write_blocking either replaces the file or leaves the old one in place when it throws. Its name promises that, but I still have to check that it does not throw after the rename. A concurrent update_meta_blocking takes no lock, so putting the old text back could overwrite an update made in between. The normal metadata write in add_file_blocking carries the same risk already, and I leave that question alone here.

Tests should make the manifest write fail while the app folder stays writable, for example by removing write permission from the base folder after a first successful create. That needs a user other than root, and it needs a check that the lock can still be taken. They should then assert that the exception arrives, that the app folder holds the same names as before, and that the metadata text is unchanged after a failed add. A retry with the permission restored should give file_count 2. A plain successful create and add should still leave every copy in place, which guards against a forgotten keep().

@@ -2,8 +2,10 @@
  * Keeps per-app snapshots of files before they are changed. The base directory holds one JSON
  * manifest that indexes every app's snapshots, and each app directory holds one metadata file per
  * snapshot next to the backup copies. create_blocking and add_file_blocking hold a file lock on
- * the manifest while they copy files, write the metadata and update the manifest. Restore, diff,
- * list and update read the metadata or the manifest without that lock. Snapshot ids carry a
+ * the manifest while they copy files, write the metadata and update the manifest. When one of them
+ * throws, it first deletes the copies it made and takes back the metadata it wrote; a copy stays
+ * only when metadata on disk still names it or when it cannot be deleted. Restore, diff, list and
+ * update read the metadata or the manifest without that lock. Snapshot ids carry a
  * local-time stamp, plus a numeric suffix when the stamp is already taken.
  */
 #include "agent_config/snapshot_manager.h"
@@ -44,6 +46,42 @@
     auto_config::check_app_id(app_id);
     return true;
   } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Deletes the files it was given when it goes out of scope, unless keep() was called: what a
+// snapshot step has put on disk before the step is known to succeed. A file that is not there or
+// cannot be deleted is passed over, so the exception that ended the step is the one that arrives.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  // Last given, first deleted: a snapshot's metadata goes before the copies it names, because
+  // restore and diff read it without the lock.
+  ~NewFiles() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Writes the metadata text `before` back to `path`. Answers false, after logging why, when that
+// fails too and the file still holds what was written last.
+bool put_back_blocking(const fs::path& path, const std::string& before) {
+  try {
+    base::files::atomic_write_blocking(path, before, 0600);
+    return true;
+  } catch (const std::exception& e) {
+    snap_log()->error("快照元数据无法还原 {}: {}", path.string(), e.what());
     return false;
   }
 }
@@ -78,16 +116,22 @@
   return copy;
 }
 
-// Copies `path` into `app_dir` and answers its file record.
+// Copies `path` into `app_dir` and answers its file record. When it throws, the copy is deleted
+// again; once it has answered, the copy is the caller's to keep or delete.
 bj::object back_up(const fs::path& path, const fs::path& app_dir, const std::string& stamp) {
   // Only the file name is used, so same-named files from different directories get suffixed copies
   // side by side.
   const fs::path copy = free_copy_name(app_dir, stamp, path.filename().string());
+  // Given before the copying starts, so a copy that breaks off half-way is deleted as well. The
+  // callers hold the lock, so the free name is not another snapshot's.
+  NewFiles unfinished;
+  unfinished.add(copy);
   copy_keeping_times(path, copy);
   // The hash and size are taken from the copy, which is what restore and diff later rely on.
   const auto digest = base::crypto::sha256_file_hex_blocking(copy);
   if (!digest) throw std::runtime_error("cannot read " + copy.string());
   const auto size = fs::file_size(copy);
+  unfinished.keep();
   snap_log()->info("已备份: {} → {}", path.string(), copy.string());
   return bj::object{{"path", path.string()},
                     {"backup_path", copy.string()},
@@ -179,6 +223,8 @@
   // Drops the five-character "snap-" prefix, so backup names share the id's stamp and suffix.
   const std::string stamp = snapshot_id.substr(5);
 
+  // Declared after the lock, so a failed create deletes its files while it still holds the lock.
+  NewFiles made;
   bj::array files;
   for (const std::string& given : file_paths) {
     const fs::path path = fs::absolute(expand_home(given, roots_.home));
@@ -194,7 +240,9 @@
       continue;
     }
     try {
-      files.push_back(back_up(path, app_dir, stamp));
+      bj::object record = back_up(path, app_dir, stamp);
+      made.add(base::json::get_string(record, "backup_path"));
+      files.push_back(std::move(record));
     } catch (const std::exception& e) {
       snap_log()->error("备份失败 {}: {}", path.string(), e.what());
     }
@@ -205,7 +253,9 @@
                         {"timestamp", timestamp},     {"files", files},   {"tool_calls", bj::array{}},
                         {"verification", nullptr},    {"notes", ""}};
   // Metadata is written before the manifest, and both are written under the lock.
-  write_json_blocking(app_dir / (snapshot_id + "_meta.json"), meta);
+  const fs::path meta_path = app_dir / (snapshot_id + "_meta.json");
+  made.add(meta_path);
+  write_json_blocking(meta_path, meta);
 
   // operator[] creates the app's key if needed; a value that is not an array is replaced.
   bj::value& slot = manifest[app_id];
@@ -215,6 +265,8 @@
                                         {"entry_id", entry_id},
                                         {"file_count", static_cast<std::int64_t>(files.size())}});
   write_json_blocking(manifest_path(), manifest);
+  // Listed in the manifest: from here on the snapshot stands.
+  made.keep();
   return bj::object{{"snapshot_id", snapshot_id}, {"files", std::move(files)}};
 }
 
@@ -241,6 +293,8 @@
   // Not checked for existence here; back_up throws on a missing file, the exception reaches the
   // caller, and the lock is released on unwind.
   bj::object record = back_up(path, app_dir, snapshot_id.substr(5));
+  NewFiles made;
+  made.add(base::json::get_string(record, "backup_path"));
   files.push_back(record);
   write_json_blocking(meta_path, *meta);
   // The manifest's file_count is updated, and the manifest rewritten, only when the app has a
@@ -251,8 +305,16 @@
         r.as_object()["file_count"] = static_cast<std::int64_t>(files.size());
       }
     }
-    write_json_blocking(manifest_path(), manifest);
-  }
+    try {
+      write_json_blocking(manifest_path(), manifest);
+    } catch (...) {
+      // The metadata names the new copy by now. The copy is deleted only when the earlier metadata
+      // is back in place; otherwise it stays, so that the record can still be restored.
+      if (!put_back_blocking(meta_path, *text)) made.keep();
+      throw;
+    }
+  }
+  made.keep();
   return record;
 }
 
